Rows in the runs tab give a run's start only as a relative label such as "3d ago", so runs from the same day can't be told apart or matched to a log. Each row should also offer the exact local start and finish times, where known, as `timeDetail`. Existing row values stay unchanged.

In `rows()`, the only value that places a run in time is `timeLabel`, which is `relativeTimeLabel(*run.startedAtMs, now)` or an empty string when there is no start. That label is coarse by design: it reads "5m ago", "2h ago" or "3d ago". The finish time is not offered as a time at all. Both timestamps are already in `RunSummary`, so the data is there and only the row lacks it.

I add a separate `timeDetail` key instead of making `timeLabel` longer. `timeLabel` is short text for a list, and whatever binds to it should keep getting the same string. The new text suits a tooltip or a secondary line. A small file-local helper, `runTimeDetail`, builds it with `QDateTime` in local time, because the user compares it with their own clock and local logs. I use a fixed year-first format down to the second, so that runs started close together remain distinct and the text does not vary with the locale. The helper needs no clock reading, so it does not affect the single `now` that the ages and elapsed times share.

Take two runs started at 1741943112000 and 1741951800000, with `now` at 1742230800000. Today both rows show "3d ago". With the change and a UTC local zone, the first row's `timeDetail` begins "Started 2025-03-14 09:05:12" and the second's begins "Started 2025-03-14 11:30:00". If the first run finished at 1741943260000, its second line is "Finished 2025-03-14 09:07:40".

Either timestamp can be absent. A run still in progress gets only the "Started" line, a run with only a finish time gets only the "Finished" line, and a run with neither gets an empty string, as `timeLabel` does without a start. A test should pin down those four combinations and fix the time zone, or else build its expected text through `QDateTime` as well. The view still has to bind the new key before anyone sees it, and the key list documented on the `rows` property in the class header should gain `timeDetail` as a follow-up.

@@ -10,10 +10,31 @@
 #include "gateway/QuenlarkClient.h"
 #include "workflows/WorkflowsPresentation.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
 namespace Quenlark {
+
+namespace {
+
+// "Started 2025-03-14 09:05:12" and "Finished ..." on a line each, in local time; a time the run
+// does not have is left out.
+QString runTimeDetail(const RunSummary &run) {
+    const auto exact = [](std::int64_t ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    QStringList lines;
+    if (run.startedAtMs)
+        lines.push_back(QStringLiteral("Started %1").arg(exact(*run.startedAtMs)));
+    if (run.finishedAtMs)
+        lines.push_back(QStringLiteral("Finished %1").arg(exact(*run.finishedAtMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WorkflowRunsSection::WorkflowRunsSection(WorkflowSectionContext context, Clock clock, OpenRunInspect openRunInspect,
                                          QObject *parent)
@@ -31,6 +52,7 @@
             {QStringLiteral("statusLabel"), qs(RunStatuses::label(run.status))},
             {QStringLiteral("color"), qs(workflowRunStatusColorName(run.status))},
             {QStringLiteral("timeLabel"), run.startedAtMs ? qs(relativeTimeLabel(*run.startedAtMs, now)) : QString()},
+            {QStringLiteral("timeDetail"), runTimeDetail(run)},
             {QStringLiteral("elapsed"), qs(run.elapsedLabel(now))},
             {QStringLiteral("tasks"), qs(runTaskCountLabel(run))}});
     return out;
